A scene can only set `countryInfo` as a full list of rows, and that list replaces the built-in table. Renaming one country or adding a missing one therefore means copying the whole table into the scene. A scene should also be able to give an object keyed by country code, holding just the row members to set. Existing rows keep their other members and their ids, and unknown codes become new rows at the end. Mistakes in such an object should be refused with a message naming the country or key at fault. Lists work as before; the refusal of other values should mention the new form.

The custom reader for `countryInfo` accepts one shape only. Anything that is not an array fails at `value.is_array()` with a `FieldError`, and an array goes on to replace the built-in table, as the comment in the `try` block says. The smallest possible correction to one country therefore costs a full table in the scene. A short list does not help either, because it leaves the scene with only the rows in that list.

Row order makes the copying more fragile. `CountryData` uses a row's index as its country id, so a copied table with a row left out or moved changes the ids of the rows behind it. What a scene author usually wants is narrower: a different display name for one country, a better representative point, or one extra code. The form I want to add has to leave the order of the existing rows alone.

An object keyed by country code fits that need. The code is what `GetCountryID` searches for, and a JSON object is currently refused, so giving it a meaning cannot change a scene that loads today. Lists keep their path through the existing `try` block. The alternative is a second scene field beside `countryInfo`, but then two fields would write the same member and their order of application would matter. One field with two shapes avoids that question.

For one country, the changes are the row members to set. `CountryInfo` already has conversions in both directions, so `ChangedRow` writes the current row to JSON, overwrites the named members and reads the row back. Members that are not named come back with the values they had. This relies on `to_json` writing the record's field names as keys, which is what its declaration promises. I prefer it to a hand-written assignment per member, which would repeat the list of members in this file.

Take `{"DE": {"countryName": "Deutschland"}}` as the value. Under the present lines it is an object and not an array, so the scene is refused with "expected a list of country rows, got" followed by the start of that JSON text. Under the new lines, the row whose code is `DE` gets the name "Deutschland" and keeps its continent, coordinates and languages. It also stays at the same index, and no other row is touched.

A code that the table does not have becomes a new row at the end, so the ids already in use do not move. Several new codes are appended in the order of the JSON object, which for `nlohmann::json` is sorted by key. Such a row needs a `countryName` and a `continentName`, because `LoadData` only counts a country as located when both are non-empty. Accepting less would create a row that a lookup finds and then treats as a failure.

That requirement also catches a mistyped code. With `{"QZ": {"lat": 10}}`, the author probably meant an existing country, since `QZ` is presumably not in the table. The present lines refuse the value merely for not being a list. The new lines refuse it with "country QZ: not in the table, so it needs a countryName and a continentName", which points at the real mistake. Without the check, the result would be a nameless extra row and an unchanged country.

The keys themselves need a check. `GetCountryID` compares codes exactly, including case, so a key `de` would never match the `DE` row and could end up as a second Germany. `IsCountryCode` therefore demands two letters from `A` to `Z`. It also handles a single row written without its list: in `{"countryCode": "DE"}` the key `countryCode` is not a country code, so the scene is still refused. That message goes through `fields::Describe`, which keeps a very long key from filling it.

Inside a country's object, two kinds of member are refused. An unknown name such as `contryName` would otherwise probably disappear without a word when the row is read back, so I compare each name with the members of the written row. `countryCode` is refused because the key already states it. Allowing it would permit a row to change its code, possibly to one that another row has, and I see no use for that which would justify sorting out the conflict.

Coordinates deserve limits here as well. `CountryDetection` registers `lng` between -180 and 180 and `lat` between -90 and 90, and a changed row holds the same quantities. I move both ranges into `LongitudeLimits` and `LatitudeLimits` and use them in both places, with the same numbers for the two registered fields. They are functions rather than namespace-scope constants, because `Between` is not `constexpr` and a function leaves no question about static initialisation order.

I do not apply these limits, or the other new checks, to the list form. A list that loads today might hold a lower-case code or an odd coordinate, and refusing it now would break a scene for reasons unrelated to this feature. The difference in strictness is deliberate: the object form is new, so it can be strict from the start.

Failures have to arrive as `FieldError`, like those of the other readers. A wrong type inside a row raises the JSON library's own exception, which `ChangedRow` translates while keeping the library's text. `ChangedRows` then puts the country code in front of anything that went wrong for that country, in the same manner as the registry prefixes a list's entry number. `CheckDegrees` adds the member name, since a bare range message would not say which of the two coordinates is wrong.

`ChangedRows` takes the table by value and returns it, and the member is assigned only after every country has been processed. If the second of two countries is bad, the first one's change is discarded too, which matches the guarantee that the list form already documents. An empty object is still refused. It would change nothing, and it is more likely a mistaken empty list, which has a meaning of its own. The existing refusal keeps its opening words and gains a hint about the object form.

Tests should pin down that one changed member leaves the rest of its row, the row's index and the table size as they were, and that a new code with name and continent lands at the end. The refusals worth covering are a lower-case key, an unknown member, a `countryCode` member, a `lat` of 91, a text where a number belongs, and a new code without a name. One case should combine a valid country with an invalid one and check that the table is unchanged. A list should still replace the table completely.

@@ -4,16 +4,22 @@
  * the GUI style go through custom readers that parse JSON. Those readers turn the failures they
  * expect into FieldError, with a text that says what was wrong with the value. Some types also
  * carry an order number, which matters because their creation handlers depend on one another.
+ * The country table can be given whole, as a list of rows, or as changes to single rows, as an
+ * object keyed by country code.
  */
 #include "country/CountryComponents.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "country/CountryData.h"
 #include "country/CountryDetection.h"
+#include "country/CountryInfo.h"
 #include "country/DisplayCountry.h"
 #include "country/LoadingIndicator.h"
 #include "country/PlaceLocatorOnGlobe.h"
@@ -24,6 +30,74 @@
 namespace velmora {
 
 namespace {
+
+// The degrees a coordinate may have, in a lookup's result and in a changed country row alike.
+FieldLimits LongitudeLimits() { return FieldLimits::Between(-180.0, 180.0); }
+FieldLimits LatitudeLimits() { return FieldLimits::Between(-90.0, 90.0); }
+
+// Checks one coordinate of a row and names the member in the error.
+void CheckDegrees(const std::string& name, float value, const FieldLimits& limits) {
+    try {
+        limits.Check(value);
+    } catch (const FieldError& error) {
+        throw FieldError(name + ": " + error.what());
+    }
+}
+
+// Two upper-case ASCII letters. The table is searched case-sensitively, so "de" would never match.
+bool IsCountryCode(const std::string& code) {
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// `row` with the members named in `changes` set; the members not named keep their values.
+CountryInfo ChangedRow(const CountryInfo& row, const nlohmann::json& changes) {
+    if (!changes.is_object()) throw FieldError("expected an object of row members, got " + fields::Describe(changes));
+    nlohmann::json merged = row;
+    for (const auto& item : changes.items()) {
+        if (item.key() == "countryCode") throw FieldError("countryCode is given by the key and cannot be set");
+        // A misspelt name is an error here, because reading the row back would not report it.
+        if (!merged.contains(item.key()))
+            throw FieldError("a country row has no member " + fields::Describe(item.key()));
+        merged[item.key()] = item.value();
+    }
+    CountryInfo changed;
+    try {
+        changed = merged.get<CountryInfo>();
+    } catch (const nlohmann::json::exception& error) {
+        throw FieldError(std::string("the row does not fit: ") + error.what());
+    }
+    CheckDegrees("lng", changed.lng, LongitudeLimits());
+    CheckDegrees("lat", changed.lat, LatitudeLimits());
+    return changed;
+}
+
+// `rows` with `changes` applied, an object of row members per country code. Existing rows stay at
+// their index, which is their country id; codes the table does not have are appended.
+std::vector<CountryInfo> ChangedRows(std::vector<CountryInfo> rows, const nlohmann::json& changes) {
+    for (const auto& item : changes.items()) {
+        const std::string code = item.key();
+        if (!IsCountryCode(code))
+            throw FieldError(fields::Describe(code) + " is not a country code of two upper-case letters");
+        try {
+            auto found = std::find_if(rows.begin(), rows.end(),
+                                      [&code](const CountryInfo& row) { return row.countryCode == code; });
+            if (found != rows.end()) {
+                *found = ChangedRow(*found, item.value());
+                continue;
+            }
+            CountryInfo blank;
+            blank.countryCode = code;
+            CountryInfo added = ChangedRow(blank, item.value());
+            // A lookup does not count a country without these two as located.
+            if (added.countryName.empty() || added.continentName.empty())
+                throw FieldError("not in the table, so it needs a countryName and a continentName");
+            rows.push_back(std::move(added));
+        } catch (const FieldError& error) {
+            throw FieldError("country " + code + ": " + error.what());
+        }
+    }
+    return rows;
+}
 
 // A texture field: the resource path of a texture ("100percent/vignette"), or null for none.
 std::shared_ptr<const Texture> TextureFromScene(const nlohmann::json& value) {
@@ -60,8 +134,17 @@
 
     registry.Register<CountryData>("CountryData", -20)
         .Custom("countryInfo", [](CountryData& data, const nlohmann::json& value, SceneBuildContext&) {
-            // Only an array is accepted; a single row must still be wrapped in a list.
-            if (!value.is_array()) throw FieldError("expected a list of country rows, got " + fields::Describe(value));
+            // An object changes or adds single rows by country code. The table is assigned only
+            // once every change has been accepted.
+            if (value.is_object() && !value.empty()) {
+                data.countryInfo = ChangedRows(data.countryInfo, value);
+                return;
+            }
+            // A whole table must be an array, even when it has a single row. An empty object is
+            // refused as well, since it is more likely a mistaken empty list.
+            if (!value.is_array())
+                throw FieldError("expected a list of country rows, got " + fields::Describe(value) +
+                                 "; to change single rows, give an object keyed by country code");
             try {
                 // Replaces the built-in table rather than adding to it. The new list is built in
                 // full before the assignment, so a bad row leaves the earlier table untouched. Row
@@ -87,8 +170,8 @@
         .Field("zeroLang", &CountryDetection::zeroLang)
         .Field("countryName", &CountryDetection::countryName)
         .Field("continentName", &CountryDetection::continentName)
-        .Field("lng", &CountryDetection::lng, FieldLimits::Between(-180.0, 180.0))
-        .Field("lat", &CountryDetection::lat, FieldLimits::Between(-90.0, 90.0))
+        .Field("lng", &CountryDetection::lng, LongitudeLimits())
+        .Field("lat", &CountryDetection::lat, LatitudeLimits())
         .Field("flagPath", &CountryDetection::flagPath)
         .Field("flagDimensions", &CountryDetection::flagDimensions, FieldLimits::Between(0.0, 10000.0))
         .Custom("flagTexture", [](CountryDetection& detection, const nlohmann::json& value,
